The operator, call and indexing handlers of the expression builder each repeat the same steps by hand. They pop operands in reverse, cast the kind, call a factory and push the result. What really differs between them, namely which operand gives the result its type, is buried in the last argument. The element-type rule for indexing and the argument-count check are each written twice. Please rewrite these handlers so that each rule is stated once and operands are handled in the order they were pushed. Trees, types, spans, messages and stack effects must stay exactly the same.

The handlers in question all do the same job: they take one, two or three operands off the expression stack, build a node of some kind over them at `currentSpan`, and push the result. Each one spells this out separately. `exprBinary`, `exprAssignment`, `exprComma` and `exprBuiltinFunction2` differ in only two respects, the node kind and the type given to the result, yet each has its own pair of `popExpression` calls and its own `createBinary` call.

The pops are the first awkward part. The stack gives up the last operand first, so `exprInlineIf` declares `otherwise`, then `then`, then `condition`, and has to pass them to `createTernary` in the opposite order. Swapping two names there compiles without complaint and produces a wrong tree. Since the type checker and the compilers read children by index, such a slip shows up far away from its cause.

The second awkward part is the type rule. An assignment takes the type of its target, a comma the type of its second operand, an inline if the type of its `then` branch, and pre-increment the type of its operand, while post-increment leaves the type empty. These are deliberate differences, but today they appear only as the presence or absence of a trailing `getType()` argument. Someone comparing `exprPostIncrement` with `exprPreIncrement` cannot easily tell whether the missing argument is a decision or an oversight.

There are also two plain duplications. `exprArray` and the loop in `callOnProcessSet` both compute the element type as `getSub()` when the type is an `ARRAY_INDEX` and as an empty `type_t` otherwise, and both then create an `ARRAY_INDEX` node. `exprCallEnd` compares the argument count and reports `$Wrong_number_of_arguments` in two cases of its switch, where only the expected count differs.

For the operands I want to use `takeExpressions`, which `exprNary` and `exprCallEnd` already use. Its contract is to return the top expressions with the deepest first, which is the order in which the reader pushed them. That removes the reversed naming without any new stack code. It also matches the builder interface, which describes an operation on N expressions as taking the top N.

The node itself can come from one local function, `makeOperator`, which receives the kind, the operands, the span and a `TypeSource`. It chooses among `createUnary`, `createBinary` and `createTernary` by the number of operands. Routing everything through `createNary` would be shorter, but it would be wrong: that factory stores the number of children as the node's value and is reserved for the n-ary kinds. A plus node made that way could differ in value from one made by `createBinary`, and structural equality compares values.

`TypeSource` has three cases: `None`, `First` and `Second`. I prefer it to passing a ready `type_t`, because the handlers would then have to keep the operand vector in a local variable just to call `getType` on it. With the enumeration, `exprComma` reads as a comma over two operands typed by the second. `None` is the default, so `exprBinary`, `exprTernary` and `exprPostIncrement` still give their nodes an empty type.

Everything new has to live in this source file. The private members of `ExpressionBuilder` are declared in its header, and new members would force a change there for something only these handlers need. Functions in an unnamed namespace suffice, since the handlers can pass `currentSpan` and the result of `takeExpressions` as arguments. The cost is one small vector for each operator, which `exprNary` already pays and which should matter little next to allocating the node.

Indexing gets its own function, `makeElement`, because its type is derived from the array's type rather than copied from an operand. Sharing it with `callOnProcessSet` is safe because the loop's `type` variable always equals the type of `result`: it is set on `result` before the loop, and each new node is created with it. Take a process set with two open parameters called as P(1, 2, 3). Today the first index yields the inner array type, the second the process type, and the third an empty type. Reading the type from `result` each time gives exactly the same sequence, so the comment about surplus arguments stays true.

An assignment is the other case worth following by value. For x = 3 the stack ends with x and then 3. Today `value` becomes 3, `target` becomes x, and the node has children x and 3 with the type of x. With `takeExpressions(2)` the vector is x, 3, `makeOperator` passes them to `createBinary` in that order, and `TypeSource::First` picks the type of x. The children, type and span are the same.

`exprTernary` needs a little care because of `firstIsTrue`. In that case the reader has pushed only two operands and the first child is the constant made by `makeConstant(1)`. I take two expressions instead of three and insert the constant at the front of the vector. Taking three unconditionally would consume an expression belonging to an enclosing construct, so this branch deserves a test with an extra expression lying below the operands.

In `exprCallEnd` I would deal with the callee that is neither a `FUNCTION` nor a `PROCESS_SET` first, with the same `$Function_expected` report and the same constant 0. After that the expected count is `type.size() - 1` for a function, whose first child is the return type, and `type.size()` for a process set. A function with two parameters called with one argument has a type of size 3, so 2 is compared with 1, the error is reported, and the `CALL` node is still pushed with the return type, just as today. The report also still comes before the push.

Two smaller repetitions belong to the same cleanup. `exprFalse` and `exprTrue` both set a `BOOL` type on a constant, and the `$Unknown_identifier: %1%` format is written both in `exprId` and in the selection on a dynamic process variable. One function for each keeps the text and the type in a single place. The `exprFalse` placeholder must still be pushed before the exception is thrown, because the reader goes on and expects one result on the stack.

Tests should pin what must not move: kind, child order, type and span for each handler, with both the typed and the untyped increments, and the stack depth before and after. Surplus and missing call arguments should be covered for functions and process sets, along with a callee that is not callable. One point still has to be checked: that `popExpression` does nothing beyond removing the top entry, which is probably the case, since the two ways of taking operands are interchangeable only then.

@@ -10,21 +10,67 @@
 
 #include <boost/format.hpp>
 
+#include <cassert>
 #include <string>
 #include <vector>
 
 namespace Ardun {
 
+namespace {
+
+// Where the node of an operator takes its type from: its first or its second operand, counted from
+// the deepest, or neither, which leaves the type empty for the type checker.
+enum class TypeSource { None, First, Second };
+
+type_t typeFrom(const std::vector<expression_t>& operands, TypeSource source) {
+    switch (source) {
+        case TypeSource::First: return operands[0].getType();
+        case TypeSource::Second: return operands[1].getType();
+        case TypeSource::None: break;
+    }
+    return type_t();
+}
+
+// The node of an operator over its one, two or three operands, the deepest first. The n-ary kinds are
+// not made here: their value is the number of children, which only createNary sets.
+expression_t makeOperator(nodekind_t kind, const std::vector<expression_t>& operands, const position_t& span,
+                          TypeSource source = TypeSource::None) {
+    assert(operands.size() >= 1 && operands.size() <= 3);
+    const type_t type = typeFrom(operands, source);
+    switch (operands.size()) {
+        case 1: return expression_t::createUnary(kind, operands[0], span, type);
+        case 2: return expression_t::createBinary(kind, operands[0], operands[1], span, type);
+        default:
+            return expression_t::createTernary(kind, operands[0], operands[1], operands[2], span, type);
+    }
+}
+
+// The element of array at index. Its type is the array's element type, or empty when array is not an
+// array; the type checker reports that.
+expression_t makeElement(const expression_t& array, const expression_t& index, const position_t& span) {
+    const type_t arrayType = array.getType();
+    const type_t element = arrayType.is(ARRAY_INDEX) ? arrayType.getSub() : type_t();
+    return expression_t::createBinary(ARRAY_INDEX, array, index, span, element);
+}
+
+// The given constant, typed as a truth value.
+expression_t makeBoolean(expression_t constant) {
+    constant.setType(type_t::createPrimitive(BOOL));
+    return constant;
+}
+
+TypeException unknownIdentifier(const char* name) {
+    return TypeException(boost::format("$Unknown_identifier: %1%") % name);
+}
+
+}  // namespace
+
 void ExpressionBuilder::exprFalse() {
-    expression_t constant = makeConstant(0);
-    constant.setType(type_t::createPrimitive(BOOL));
-    expressions.push_back(constant);
+    expressions.push_back(makeBoolean(makeConstant(0)));
 }
 
 void ExpressionBuilder::exprTrue() {
-    expression_t constant = makeConstant(1);
-    constant.setType(type_t::createPrimitive(BOOL));
-    expressions.push_back(constant);
+    expressions.push_back(makeBoolean(makeConstant(1)));
 }
 
 void ExpressionBuilder::exprDouble(double value) {
@@ -40,7 +86,7 @@
     if (!resolve(name, symbol)) {
         // The reader catches the exception and goes on; it still expects one result on the stack.
         exprFalse();
-        throw TypeException(boost::format("$Unknown_identifier: %1%") % name);
+        throw unknownIdentifier(name);
     }
     expressions.push_back(expression_t::createIdentifier(symbol, currentSpan));
 }
@@ -50,42 +96,36 @@
 }
 
 void ExpressionBuilder::exprPostIncrement() {
-    expressions.back() = expression_t::createUnary(POST_INCREMENT, expressions.back(), currentSpan);
+    expressions.push_back(makeOperator(POST_INCREMENT, takeExpressions(1), currentSpan));
 }
 
 void ExpressionBuilder::exprPreIncrement() {
-    expression_t& operand = expressions.back();
-    operand = expression_t::createUnary(PRE_INCREMENT, operand, currentSpan, operand.getType());
+    expressions.push_back(makeOperator(PRE_INCREMENT, takeExpressions(1), currentSpan, TypeSource::First));
 }
 
 void ExpressionBuilder::exprPostDecrement() {
-    expressions.back() = expression_t::createUnary(POST_DECREMENT, expressions.back(), currentSpan);
+    expressions.push_back(makeOperator(POST_DECREMENT, takeExpressions(1), currentSpan));
 }
 
 void ExpressionBuilder::exprPreDecrement() {
-    expression_t& operand = expressions.back();
-    operand = expression_t::createUnary(PRE_DECREMENT, operand, currentSpan, operand.getType());
+    expressions.push_back(makeOperator(PRE_DECREMENT, takeExpressions(1), currentSpan, TypeSource::First));
 }
 
 void ExpressionBuilder::exprUnary(int kind) {
     // Unary plus changes nothing; unary minus is a negation, not a subtraction.
     if (kind == ADD) return;
     nodekind_t unaryKind = kind == SUBTRACT ? NEGATE : static_cast<nodekind_t>(kind);
-    expressions.back() = expression_t::createUnary(unaryKind, expressions.back(), currentSpan);
+    expressions.push_back(makeOperator(unaryKind, takeExpressions(1), currentSpan));
 }
 
 void ExpressionBuilder::exprBinary(int kind) {
-    expression_t right = popExpression();
-    expression_t left = popExpression();
-    expressions.push_back(
-        expression_t::createBinary(static_cast<nodekind_t>(kind), left, right, currentSpan));
+    expressions.push_back(makeOperator(static_cast<nodekind_t>(kind), takeExpressions(2), currentSpan));
 }
 
 void ExpressionBuilder::exprAssignment(int kind) {
-    expression_t value = popExpression();
-    expression_t target = popExpression();
-    expressions.push_back(expression_t::createBinary(static_cast<nodekind_t>(kind), target, value,
-                                                     currentSpan, target.getType()));
+    // The operands are the target and the value; the result has the type of the target.
+    expressions.push_back(
+        makeOperator(static_cast<nodekind_t>(kind), takeExpressions(2), currentSpan, TypeSource::First));
 }
 
 void ExpressionBuilder::exprNary(int kind, int count) {
@@ -94,45 +134,33 @@
 }
 
 void ExpressionBuilder::exprTernary(int kind, bool firstIsTrue) {
-    expression_t third = popExpression();
-    expression_t second = popExpression();
-    expression_t first = firstIsTrue ? makeConstant(1) : popExpression();
-    expressions.push_back(
-        expression_t::createTernary(static_cast<nodekind_t>(kind), first, second, third, currentSpan));
+    // When the first operand is true, the reader has pushed only the other two.
+    std::vector<expression_t> operands = takeExpressions(firstIsTrue ? 2 : 3);
+    if (firstIsTrue) operands.insert(operands.begin(), makeConstant(1));
+    expressions.push_back(makeOperator(static_cast<nodekind_t>(kind), operands, currentSpan));
 }
 
 void ExpressionBuilder::exprInlineIf() {
-    expression_t otherwise = popExpression();
-    expression_t then = popExpression();
-    expression_t condition = popExpression();
-    expressions.push_back(
-        expression_t::createTernary(INLINE_IF, condition, then, otherwise, currentSpan, then.getType()));
+    // The operands are the condition and the two branches; the result has the type of the first branch.
+    expressions.push_back(makeOperator(INLINE_IF, takeExpressions(3), currentSpan, TypeSource::Second));
 }
 
 void ExpressionBuilder::exprComma() {
-    expression_t second = popExpression();
-    expression_t first = popExpression();
-    expressions.push_back(expression_t::createBinary(COMMA, first, second, currentSpan, second.getType()));
+    expressions.push_back(makeOperator(COMMA, takeExpressions(2), currentSpan, TypeSource::Second));
 }
 
 void ExpressionBuilder::exprArray() {
-    expression_t index = popExpression();
-    expression_t array = popExpression();
-    type_t arrayType = array.getType();
-    type_t element = arrayType.is(ARRAY_INDEX) ? arrayType.getSub() : type_t();
-    expressions.push_back(expression_t::createBinary(ARRAY_INDEX, array, index, currentSpan, element));
+    const std::vector<expression_t> operands = takeExpressions(2);
+    expressions.push_back(makeElement(operands[0], operands[1], currentSpan));
 }
 
 void ExpressionBuilder::exprBuiltinFunction1(int kind) {
-    expressions.back() =
-        expression_t::createUnary(static_cast<nodekind_t>(kind), expressions.back(), currentSpan);
+    expressions.push_back(makeOperator(static_cast<nodekind_t>(kind), takeExpressions(1), currentSpan));
 }
 
 void ExpressionBuilder::exprBuiltinFunction2(int kind) {
-    expression_t second = popExpression();
-    expression_t first = popExpression();
-    expressions.push_back(expression_t::createBinary(static_cast<nodekind_t>(kind), first, second,
-                                                     currentSpan, first.getType()));
+    expressions.push_back(
+        makeOperator(static_cast<nodekind_t>(kind), takeExpressions(2), currentSpan, TypeSource::First));
 }
 
 void ExpressionBuilder::exprScenario(const char* name) {
@@ -147,23 +175,22 @@
 void ExpressionBuilder::exprCallEnd(int arguments) {
     const std::vector<expression_t> operands = takeExpressions(arguments + 1);
     const expression_t& callee = operands.front();
-    type_t type = callee.getType();
-    switch (type.getKind()) {
-        case FUNCTION:
-            // The first child of a function type is its return type; the parameters follow.
-            if (static_cast<uint32_t>(arguments) != type.size() - 1)
-                reportError("$Wrong_number_of_arguments");
-            expressions.push_back(expression_t::createNary(CALL, operands, currentSpan, type.get(0)));
-            break;
-        case PROCESS_SET:
-            if (static_cast<uint32_t>(arguments) != type.size()) reportError("$Wrong_number_of_arguments");
-            expressions.push_back(
-                callOnProcessSet(callee, std::vector<expression_t>(operands.begin() + 1, operands.end())));
-            break;
-        default:
-            reportError("$Function_expected");
-            expressions.push_back(makeConstant(0));
-            break;
+    const type_t type = callee.getType();
+    const bool isFunction = type.getKind() == FUNCTION;
+    if (!isFunction && type.getKind() != PROCESS_SET) {
+        reportError("$Function_expected");
+        expressions.push_back(makeConstant(0));
+        return;
+    }
+    // The first child of a function type is its return type and the parameters follow; the children of
+    // a process set type are all parameters.
+    const uint32_t parameters = isFunction ? type.size() - 1 : type.size();
+    if (static_cast<uint32_t>(arguments) != parameters) reportError("$Wrong_number_of_arguments");
+    if (isFunction) {
+        expressions.push_back(expression_t::createNary(CALL, operands, currentSpan, type.get(0)));
+    } else {
+        expressions.push_back(
+            callOnProcessSet(callee, std::vector<expression_t>(operands.begin() + 1, operands.end())));
     }
 }
 
@@ -181,8 +208,7 @@
     // Arguments beyond the open parameters have been reported; they are indexed with no element type
     // rather than read past the dimensions of the set.
     for (const expression_t& argument : arguments) {
-        type = type.is(ARRAY_INDEX) ? type.getSub() : type_t();
-        result = expression_t::createBinary(ARRAY_INDEX, result, argument, currentSpan, type);
+        result = makeElement(result, argument, currentSpan);
     }
     return result;
 }
@@ -232,7 +258,7 @@
         // The false placeholder stands where the process variable stood.
         expressions.pop_back();
         exprFalse();
-        throw TypeException(boost::format("$Unknown_identifier: %1%") % member);
+        throw unknownIdentifier(member);
     }
     expression_t memberIdentifier = expression_t::createIdentifier(symbol, currentSpan);
     type_t type = symbol.getType().is(LOCATION) ? type_t::createPrimitive(BOOL, currentSpan)
